The width and height fields of the save panel accept only pixels. Someone who wants to export a picture at half size has to work out the number by hand, and typing "50%" gives a side of 50 pixels because the percent sign is silently dropped.

Let a number that ends in a percent sign mean that share of the picture's own side. The field should then show the resulting pixels, and the other field should follow in proportion. The upper limit for a side still applies to the typed field. Plain numbers must behave exactly as they do today.

ControlTextDidChange collects the digits of the field, converts them, lowers the number to kMaxResultSide and writes it back. Every other character is lost, including a percent sign. For a 4000 x 3000 picture, typing "50%" into the width field leaves 50 there, and ReceiveEditSize sets the height to 38, since 37.5 plus 0.5 floors to 38. The user asked for half the picture and gets a thumbnail-sized export, with only the small numbers in the fields to warn them.

The filter runs on every keystroke, which helps here. While the user types "5" and then "50", the fields hold ordinary pixel values, just as now. When the sign arrives, the field's text is "50%", so the number and its unit are both present at that moment. I can convert right there and write 2000 back. Nothing has to be remembered between keystrokes, so the view needs no new state and the header stays as it is.

One alternative is to leave "50%" in the field and convert when the panel closes. ReceiveEditSize reads the field with toLong, which yields 0 for text containing a percent sign, so that route would need a second parser there. The document also calls ReceiveEditSize with a null sender after the panel has closed and relies on the last typed size staying in force. Converting immediately means that both the field and m_params hold pixels from then on, so that call needs no change.

I count the sign only when it ends the text, ignoring blanks after it. That is how a percentage is normally written, and it makes a pasted "50 %" work as well, because the blank between the number and the sign is not a digit and is skipped. A sign in the middle, as in "12%5", is still dropped and leaves 125. A lone "%" has no digits, so it gives 0 both now and afterwards.

The percentage refers to the side that belongs to the field: the width for m_editResultW, the height otherwise. Both come from RotatedRect, the size of the picture as it is shown, so a turned picture is measured the way the user sees it. Typing "25%" as the height of the 4000 x 3000 picture gives 750, and the width follows as 1000. Under the present lines the same input gives a height of 25 and a width of 33.

The limit has to come after the conversion. Lowering the number first would only restrict the percentage and could let a side far above kMaxResultSide through. With the conversion first, "400%" in the width field computes 16000 and is lowered to 10000, and the height becomes 7500. I accept percentages above 100 because a plain number may already exceed the picture's side. One consequence is that adding a sign to an existing 4000 means 4000 percent and ends at the limit; that follows the rule of lowering a large entry rather than refusing it.

The arithmetic is the same scaling that ReceiveEditSize already spells out twice: multiply as a double, divide, add 0.5 and floor, with 0 when the divisor is not positive. A third copy could drift from the others in its rounding, so I put the calculation into one helper, ScaledSide, and use it in all three places. The two existing results do not change: the operands, their order and the test for a positive divisor are the same. A width of 1001 on the example picture still gives 750.75 and therefore a height of 751.

The second side is still derived from the typed side, not from the percentage. For a picture 4001 wide and 3000 high, "50%" in the width field gives 2000.5, which rounds to 2001, and the height becomes 1500. On a very tall picture the derived height can differ by a few pixels from an exact half, but the proportions then match the width that is actually shown, which is what a plain number already does. Without a picture the side should be 0, so a percentage becomes 0 there; a share of nothing has no better answer, and a plain number is still kept as typed.

Fractions stay outside this change. The filter drops a decimal point as soon as it is typed, so "12.5" already reads as 125, and whole percentages cover the common cases. The comment above the filter lists what typical inputs become, so it has to describe the percent case too, and the overview comment should mention the second way of giving a size.

Tests should type through the field so that textEdited fires. On a 4000 x 3000 picture, they should pin "50%" in the width field as 2000 x 1500, "25%" in the height field as 1000 x 750, and "400%" in the width field as 10000 x 7500, checking TargetRect as well as both fields. Plain "1001" giving 751 and "12%5" giving 125 guard the present behaviour. A rotated picture is worth a case too, to confirm that the width field uses the width as shown.

@@ -4,6 +4,8 @@
  * choices mean anything: it loads the record, fills the lists and ends in UpdateControls, which
  * enables what the selected type uses and hands title and name filter to the surrounding dialog.
  * Later changes of type, colour space, quality, bit depth and size go straight into m_params.
+ * A size is typed in pixels or, with a percent sign at the end, as a share of the picture's side;
+ * the fields and m_params hold pixels in either case.
  * Picture size and trimming state are not cached but asked again whenever they are needed.
  */
 #include "ui/shell/SavePanelView.h"
@@ -38,6 +40,19 @@
 constexpr uint32_t kAspectClassBits = 0x0F000000u;
 
 QString Text(const char* key) { return QString::fromUtf8(BfGetString(key).GetBuffer()); }
+
+// Whether a typed size is a percentage. Only a sign at the end counts, blanks after it aside; one
+// among the digits is dropped like any other character.
+bool IsPercentage(const QString& text) { return text.trimmed().endsWith(QLatin1Char('%')); }
+
+// `side` times `numerator` / `denominator`, rounded to the nearest whole number by adding 0.5
+// before floor. The product is formed as a double, so it cannot overflow a long. Without a
+// positive denominator, as for a document that has no picture, the result is 0.
+long ScaledSide(long side, long numerator, long denominator)
+{
+    if (denominator <= 0) return 0;
+    return static_cast<long>(std::floor(static_cast<double>(side) * numerator / denominator + 0.5));
+}
 
 }  // namespace
 
@@ -350,6 +365,9 @@
 
 // Keeps the first five digits, limits the number and writes it back: "12a3" becomes 123, "007"
 // becomes 7, "123456" is cut to 12345 and lowered to 10000, and an empty field becomes 0.
+// A number that ends in a percent sign is a share of the picture's side, and the field then shows
+// the pixels: for a 4000 x 3000 picture, "50%" becomes 2000 as a width and 1500 as a height.
+// Without a picture a percentage becomes 0.
 void SavePanelView::ControlTextDidChange(QLineEdit* field)
 {
     QString digits;
@@ -357,7 +375,17 @@
         if (digits.size() == kMaxTypedDigits) break;
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
     }
-    const long value = std::min(digits.isEmpty() ? 0L : digits.toLong(), kMaxResultSide);
+    long value = digits.isEmpty() ? 0L : digits.toLong();
+    // The sign is the last character typed, so the number before it is complete and can be
+    // converted at once; no later step has to know that it was a percentage.
+    if (IsPercentage(field->text())) {
+        const XpRectTemplate<long> size = RotatedRect();
+        const long side = field == m_editResultW ? size.Width() : size.Height();
+        value = ScaledSide(side, value, 100);
+    }
+    // The limit is for pixels, so it comes after the conversion: "400%" of 4000 is lowered from
+    // 16000 to 10000.
+    value = std::min(value, kMaxResultSide);
     // setText does not raise textEdited, so the filter is not entered again.
     field->setText(QString::number(value));
     ReceiveEditSize(field);
@@ -375,18 +403,12 @@
     XpRectTemplate<long> target(0, 0, 0, 0);
     if (sender == m_editResultW) {
         target.right = m_editResultW->text().toLong();
-        // Adding 0.5 before floor rounds to the nearest whole number: for a 4000 x 3000 picture, a
-        // width of 1001 gives 750.75 and so a height of 751. The test for zero width avoids a
-        // division by zero.
-        target.bottom = size.Width() > 0 ? static_cast<long>(std::floor(
-                                               static_cast<double>(size.Height()) * target.right / size.Width() + 0.5))
-                                         : 0;
+        // For a 4000 x 3000 picture, a width of 1001 gives 750.75 and so a height of 751.
+        target.bottom = ScaledSide(size.Height(), target.right, size.Width());
         m_editResultH->setText(QString::number(target.bottom));
     } else {
         target.bottom = m_editResultH->text().toLong();
-        target.right = size.Height() > 0 ? static_cast<long>(std::floor(
-                                               static_cast<double>(size.Width()) * target.bottom / size.Height() + 0.5))
-                                         : 0;
+        target.right = ScaledSide(size.Width(), target.bottom, size.Height());
         m_editResultW->setText(QString::number(target.right));
     }
     m_params.SetTargetRect(target);
